The track looks tests need simplifying. The table of merged runs compares only where pieces start and end, so a wrong top or base goes unnoticed there. The deepened base of a contained piece therefore needs a separate test that repeats a row's input. The scene tests also have to follow every course they build with separate component counts.

Each table row should state its expected runs in full, top and base included, and the separate base test should fold into its row. Building a course should report its renderers, colliders and bodies directly. Keep every existing check.

The table in TouchingPiecesAtOneHeightBecomeOneRun hands each row's pieces to Looks and compares what runs() returns with the row's expectation. The comparison goes through spans(), which keeps only x0 and x1 of each piece. Its own comment admits that tops and bases are dropped and that a change to either goes unnoticed by the tests that use it.

That omission is the reason AContainedPieceDeepensItsRunsBase exists. It feeds in 0..30 with base -2 and 5..10 with base -4, which is exactly the input of the row called "a piece inside another adds nothing". It then checks that there is one run and that its first piece has base -4. So one behaviour is described twice, and the row's name is misleading, because the inner piece does add something, namely its deeper base.

The scene half of the file has a similar split. build() loads a course and returns nothing, and count<T>() walks the engine's objects once for each component type asked for. Both scene tests alternate the two calls, and the reader has to remember which course is loaded when a count is taken. In the draws test, the value in one belongs to the single-piece course only because it is read before build(12, s) runs.

For the runs, I want the expectation to be the same type as the result. RunCase::runs becomes a vector of vectors of Flat, so a row writes its expected pieces in the same x0, x1, top, base order as its input pieces. The comment above RunCase already explains that order, so it stays true and now covers both columns.

Flat is a plain struct of four floats and declares no operator==, so the vectors cannot be compared directly. Defining one in this file's anonymous namespace is tempting, but the vector comparison finds the element operator by argument-dependent lookup in track, so it would not find mine. Putting an operator into track from a test is worse manners than keeping a small conversion. I therefore keep the idea of spans() under the name numbers(), let it take runs instead of a Looks, and apply it to both sides. A list of floats also stays readable in a gtest failure message.

The contained piece shows the difference best. Under the present code its flats reduce to {{0, 30}}, and they would still do so if runs() left the base at -2. Only the separate test would fail. Under the new code the expected side becomes {{0, 30, 0, -4}}, so a run that kept -2 would fail in the row itself. That one comparison covers the run count and the base that the separate test checks, and it adds the top.

The step row is a second example. Its pieces are 0..10 at top 0 and 10..30 at top 1.5, and the present result is {{0, 10}, {10, 30}}. That shows a split but not which height each run carries. The new result is {{0, 10, 0, -2}, {10, 30, 1.5, -2}}, so a run that came back with its neighbour's top would be caught.

I have to be careful that the fuller expectations follow from what is known of runs(). The header describes it as merging touching or overlapping pieces whose tops agree. In the merging rows every top is 0, and apart from the contained piece every base is -2, so there is only one sensible value for each. Where runs stay apart, I expect each piece to keep its own top and base, for example -3 and -4 for the lower piece under the higher one. I infer that from the description, and running the table will confirm it.

Exact comparison remains safe. The present comment justifies it with whole-number coordinates, but 1.5 now takes part as a top, so I reword the justification: every number in the table is exactly representable as a float. The base check moves from EXPECT_FLOAT_EQ to plain equality, which is slightly stricter. That should be harmless, because -4 is most likely copied or picked as a minimum and not computed with rounding.

For the scene tests, build() returns a small Parts struct with renderers, colliders and bodies, filled in one walk right after the scene loads. The walk uses the same forEachObject and getComponents calls as count<T>(), so an object that carries several components of a type still counts each of them. With the counts tied to the call that made the course, the draws test reads as build(1, s).renderers against build(12, s).renderers, and the template has no caller left.

I considered keeping count<T>() and having build() return a single number chosen by a template argument. The second scene test compares two types and checks a third, so it would need three builds of each course or a second way to count. A struct with three named fields fits both tests. I leave the dressed flag as it is, since splitting build() into two functions would mean moving the laying of the pieces for little gain.

The order of checks in LooksAddNoCollidersOrBodies matters. The bare course must be seen to draw nothing before the dressed course is judged, otherwise renderers made by flat() or slope() could be credited to dress(). I keep the ASSERT_EQ on the bare course ahead of the second build, along with its comment. The guard that one is greater than 0 also stays in the draws test, because equal counts of zero would prove nothing.

These tests should keep pinning the things they pin today: where runs split, where an overlap is cut, the deepened base, an equal number of renderers for 1 and 12 pieces on all three surfaces, and no extra colliders or bodies from the looks. What they gain is top and base in every row. The test name AContainedPieceDeepensItsRunsBase disappears, so anyone filtering on it needs the table test instead, and the renamed row says that the inner piece only deepens the outer one.

@@ -20,60 +20,54 @@
 struct RunCase {
     const char* what;
     std::vector<Flat> flats;
-    std::vector<std::vector<float>> runs; // x0, x1 of each run's pieces, left to right
+    std::vector<std::vector<Flat>> runs; // each run's pieces, left to right
 };
 
-// Boils the runs down to plain numbers that can be compared with ==. Tops and bases are dropped
-// here, so a change to either goes unnoticed by the tests that use it.
-std::vector<std::vector<float>> spans(const track::Looks& looks) {
+// Boils runs down to plain numbers, since a Flat has no == of its own: one list per run, with
+// x0, x1, top and base of each piece.
+std::vector<std::vector<float>> numbers(const std::vector<std::vector<Flat>>& runs) {
     std::vector<std::vector<float>> out;
-    for (const auto& run : looks.runs()) {
+    for (const auto& run : runs) {
         out.emplace_back();
-        for (const Flat& f : run) {
-            out.back().push_back(f.x0);
-            out.back().push_back(f.x1);
-        }
+        for (const Flat& f : run)
+            out.back().insert(out.back().end(), {f.x0, f.x1, f.top, f.base});
     }
     return out;
 }
 
 TEST(TrackLooks, TouchingPiecesAtOneHeightBecomeOneRun) {
-    // The coordinates are whole numbers, so exact float comparison works. In the overlap row,
+    // Every number here is exact in a float, so comparing with == works. In the overlap row,
     // 0..20 and 15..30 share 15..20; the second piece must be cut to 20..30, so that no stretch is
-    // covered twice.
+    // covered twice. A piece inside another vanishes, but its deeper base must replace the run's.
     const RunCase cases[] = {
-        {"touching, same top", {{0, 10, 0, -2}, {10, 30, 0, -2}}, {{0, 10, 10, 30}}},
-        {"listed out of order", {{10, 30, 0, -2}, {0, 10, 0, -2}}, {{0, 10, 10, 30}}},
-        {"a gap splits", {{0, 10, 0, -2}, {12, 30, 0, -2}}, {{0, 10}, {12, 30}}},
-        {"a step splits", {{0, 10, 0, -2}, {10, 30, 1.5f, -2}}, {{0, 10}, {10, 30}}},
-        {"an overlap goes on from the end", {{0, 20, 0, -2}, {15, 30, 0, -2}}, {{0, 20, 20, 30}}},
-        {"a piece inside another adds nothing", {{0, 30, 0, -2}, {5, 10, 0, -4}}, {{0, 30}}},
+        {"touching, same top", {{0, 10, 0, -2}, {10, 30, 0, -2}}, {{{0, 10, 0, -2}, {10, 30, 0, -2}}}},
+        {"listed out of order", {{10, 30, 0, -2}, {0, 10, 0, -2}}, {{{0, 10, 0, -2}, {10, 30, 0, -2}}}},
+        {"a gap splits", {{0, 10, 0, -2}, {12, 30, 0, -2}}, {{{0, 10, 0, -2}}, {{12, 30, 0, -2}}}},
+        {"a step splits", {{0, 10, 0, -2}, {10, 30, 1.5f, -2}}, {{{0, 10, 0, -2}}, {{10, 30, 1.5f, -2}}}},
+        {"an overlap goes on from the end",
+         {{0, 20, 0, -2}, {15, 30, 0, -2}},
+         {{{0, 20, 0, -2}, {20, 30, 0, -2}}}},
+        {"a piece inside another only deepens it", {{0, 30, 0, -2}, {5, 10, 0, -4}}, {{{0, 30, 0, -4}}}},
         {"a lower piece under a higher one stays apart",
          {{0, 30, 0, -2}, {10, 20, -3, -4}},
-         {{0, 30}, {10, 20}}},
+         {{{0, 30, 0, -2}}, {{10, 20, -3, -4}}}},
     };
     for (const RunCase& c : cases) {
         track::Looks looks;
         looks.flats = c.flats;
-        const auto got = spans(looks);
-        EXPECT_EQ(got, c.runs) << c.what;
+        EXPECT_EQ(numbers(looks.runs()), numbers(c.runs)) << c.what;
     }
-}
-
-// Needs its own test because spans() leaves the base out. The piece 5..10 vanishes into 0..30, but
-// its base of -4 must replace the run's -2.
-TEST(TrackLooks, AContainedPieceDeepensItsRunsBase) {
-    track::Looks looks;
-    looks.flats = {{0, 30, 0, -2}, {5, 10, 0, -4}};
-    const auto runs = looks.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FLOAT_EQ(runs[0][0].base, -4.0f);
 }
 
 class TrackLooksScene : public test::EngineFixture {
 protected:
-    // Lays `pieces` flat blocks and two ramps along 0..200 and dresses them.
-    void build(int pieces, track::Surface surface, bool dressed = true) {
+    // Components over the objects of the engine; an object that carries several counts for each.
+    struct Parts {
+        int renderers = 0, colliders = 0, bodies = 0;
+    };
+    // Lays `pieces` flat blocks and two ramps along 0..200, dresses them unless told not to, and
+    // counts what the scene then holds.
+    Parts build(int pieces, track::Surface surface, bool dressed = true) {
         // Tests call this more than once and compare the counts, so each load has to replace the
         // previous track rather than add to it.
         loadScene([pieces, surface, dressed](Scene&) {
@@ -91,37 +85,34 @@
             track::slope(root.transform(), {120, 0}, {126, 2.0f}, 0.0f, looks);
             if (dressed) track::dress(root.transform(), style, looks);
         });
-    }
-    // Adds up components over the objects of the engine, counting each one when an object carries
-    // several.
-    template <class T> int count() {
-        int n = 0;
-        engine->forEachObject([&](GameObject& go) { n += int(go.getComponents<T>().size()); });
-        return n;
+        Parts parts;
+        engine->forEachObject([&](GameObject& go) {
+            parts.renderers += int(go.getComponents<MeshRenderer>().size());
+            parts.colliders += int(go.getComponents<Collider>().size());
+            parts.bodies += int(go.getComponents<Rigidbody>().size());
+        });
+        return parts;
     }
 };
 
 TEST_F(TrackLooksScene, ACourseCostsTheSameDrawsHoweverManyPiecesItHas) {
     for (track::Surface s : {track::Surface::Dirt, track::Surface::Stone, track::Surface::Asphalt}) {
-        build(1, s);
-        const int one = count<MeshRenderer>();
-        build(12, s);
-        EXPECT_EQ(count<MeshRenderer>(), one) << "surface " << int(s);
+        const int one = build(1, s).renderers;
+        EXPECT_EQ(build(12, s).renderers, one) << "surface " << int(s);
         // Without this, a track that draws nothing would pass, as 0 equals 0.
         EXPECT_GT(one, 0);
     }
 }
 
 TEST_F(TrackLooksScene, LooksAddNoCollidersOrBodies) {
-    build(3, track::Surface::Dirt, false);
-    const int colliders = count<Collider>(), bodies = count<Rigidbody>();
+    const Parts bare = build(3, track::Surface::Dirt, false);
     // Shows that flat() and slope() draw nothing themselves, so the renderers counted further down
     // come from dress().
-    ASSERT_EQ(count<MeshRenderer>(), 0);
-    build(3, track::Surface::Dirt);
-    EXPECT_GT(count<MeshRenderer>(), 0);
-    EXPECT_EQ(count<Collider>(), colliders);
-    EXPECT_EQ(count<Rigidbody>(), bodies);
+    ASSERT_EQ(bare.renderers, 0);
+    const Parts dressed = build(3, track::Surface::Dirt);
+    EXPECT_GT(dressed.renderers, 0);
+    EXPECT_EQ(dressed.colliders, bare.colliders);
+    EXPECT_EQ(dressed.bodies, bare.bodies);
 }
 
 } // namespace
